The tests for WKT coordinate systems read definitions and replace their transformations, but they never rename a definition or turn its TOWGS84 into a transformation object. A regression in either would go unnoticed. For example, a rename could miss the system repeated inside a TRANSFORM, or a zero shift could leave a pointless TRANSFORM behind. Please cover both operations, including what they must leave alone, what they answer for a definition that holds no system, and that renaming a copy leaves the definition it was copied from unchanged. The existing checks should all stay.

WktCrs has two operations that alter a definition after it has been read and that these tests do not exercise: Rename and ConvertToWgs84Node. The tests around the places I touch read texts, compare them, copy them and set transformation text. A fault in either untested operation would pass this suite unnoticed.

The class declaration says what to expect. Rename gives the new name to every system node named as the definition, and returns false without a tree or a name. ConvertToWgs84Node turns the datum's TOWGS84 into a top-level TRANSFORM to WGS 84, or just drops it when it shifts nothing, and returns false without a system. I take my expectations from those statements and stay away from anything they leave open.

For Rename, the interesting case is a text in which the system occurs twice. I use the geographic system "Other", followed by a TRANSFORM whose source is "Other" again and whose target is "WGS 84". After Rename("Moved"), the name must be "Moved", no GEOGCS named "Other" may remain, the TRANSFORM must hold a GEOGCS named "Moved", and the target must still be "WGS 84". An implementation that renames only the first object would pass a plain name check and fail this one.

The opposite fault is renaming too much. The UTM text for zone 31 holds a base GEOGCS named "WGS 84" inside a system named "WGS 84 / UTM zone 31N", so Rename("Local grid") must leave the base name alone. The geographic fixture is sharper still, because its spheroid carries exactly the same name as the system. After Rename("Local degrees"), the spheroid must still be "WGS 84", since a spheroid is not a system.

The rename case needs the "Other" system and the PARAM_MT step, which today are local constants of the cleaning test, and the step is spelled out a second time in the datum transformation test. A third spelling would be one too many, so I move both to the top of the anonymous namespace and drop the local ones. I keep the names other and step, so the expressions that use them need no change. The text of both strings stays the same, so the two existing tests keep their inputs.

Leaving the local step in place beside the shared one would also compile, but it would shadow the shared constant, and a reader would have to compare the two to see that they agree. Putting them into the shared fixture header is the other option, but that header serves other tests too, and so far only this suite needs these strings.

For the conversion I start from ed50_towgs84, whose datum holds TOWGS84[-87,-98,-121,0,0,0,0]. Before the call the tree has one top-level object. After it there must be two, one of them a TRANSFORM, and the first datum must have no TOWGS84 child. DatumTransformationNode must then return the node with the keyword TRANSFORM and report it as unique, because there is only one candidate.

I look for the leftover TOWGS84 in the first DATUM rather than in the whole tree. The declaration promises that the datum's node becomes the TRANSFORM. It does not say what the new TRANSFORM holds inside, and probably it repeats the source system in some form. For the same reason I do not pin parameter names or the numbers written into the TRANSFORM. Those details have to be checked against the implementation before a test may fix them.

The zero case uses the same text with "-87,-98,-121" replaced by "0,0,0", which gives TOWGS84[0,0,0,0,0,0,0]. I first assert that reading keeps this node, since otherwise the test would prove nothing about the conversion. After the call the node must be gone and the tree must still have a single top-level object. If the conversion wrote a TRANSFORM regardless, the count would be 2 and the test would fail.

I leave the return value of that zero conversion unchecked. The declaration names only the missing system as a reason for false, so true is likely, but the outcome that matters here is the state of the tree. In the shifting case I do expect true, because the conversion then clearly has a system and something to do.

A default-constructed WktCrs has no tree. Both operations must return false on it, and the tree must still be null afterwards. This pins the answer that a caller relies on to learn that nothing has happened, and it also catches an implementation that creates an empty tree along the way.

The comparison test already has a system b whose name was replaced in the text before reading, giving "Renamed / UTM zone 31N". That makes a good reference for Rename: a system read from the unchanged text and then renamed to the same name must give the same Text() as b, and must still equal a. This compares the whole text, so a side effect of Rename on any other node would show up as well.

The copy test destroys the original and reads the copy, which catches a shared tree that has been freed. It does not show that two living copies are independent. I therefore take a second copy, rename it to "Changed", and expect the first copy to remain "WGS 84 / UTM zone 31N". With a tree shared between the two, both names would read "Changed".

All of these inputs are plain texts and a null dataset, so the new cases need no proj.db and run wherever the present ones do. No production code changes. The comment at the top of the file lists the topics of the suite, so I add renaming and the TOWGS84 conversion there to keep the list accurate.

@@ -1,5 +1,5 @@
 // WKT coordinate-system definitions: the empty system, names, cleaning of the tree, units, the datum
-// transformation node and failures of the reader.
+// transformation node, renaming, the conversion of TOWGS84 and failures of the reader.
 #include "transform/WktCrs.h"
 #include "transform/tests/TransformFixtures.h"
 
@@ -10,6 +10,12 @@
 using transform_fixtures::ed50_towgs84;
 using transform_fixtures::wgs84_geographic;
 using transform_fixtures::wgs84_utm;
+
+// A geographic system that shares no name with the WGS 84 fixtures.
+const std::string other = R"(GEOGCS["Other",DATUM["D",SPHEROID["S",6378388,297]],PRIMEM["Greenwich",0],)"
+                          R"(UNIT["degree",0.0174532925199433]])";
+// The mathematical part of a TRANSFORM object.
+const std::string step = R"(PARAM_MT["position_vector",PARAMETER["dx",1]])";
 
 TEST(WktCrs, AnEmptyTextIsTheEmptyProjectedSystemInMetres)
 {
@@ -72,11 +78,39 @@
     EXPECT_EQ(crs.Name(), "Unknown Geographic");
 }
 
+TEST(WktCrs, RenamingReachesEverySystemOfTheOldName)
+{
+    // The system occurs twice: as the definition itself and as the source of its TRANSFORM.
+    WktCrs crs(nullptr, other + R"(,TRANSFORM["away",)" + other + "," + wgs84_geographic + "," + step + "]");
+    EXPECT_TRUE(crs.Rename("Moved"));
+    EXPECT_EQ(crs.Name(), "Moved");
+    EXPECT_EQ(crs.Tree()->find_named("GEOGCS", "Other"), nullptr);
+
+    const auto* away = crs.Tree()->child("TRANSFORM");
+    ASSERT_NE(away, nullptr);
+    EXPECT_NE(away->find_named("GEOGCS", "Moved"), nullptr);
+    // The target has a name of its own and keeps it.
+    EXPECT_NE(away->find_named("GEOGCS", "WGS 84"), nullptr);
+}
+
+TEST(WktCrs, RenamingLeavesOtherNodesAlone)
+{
+    WktCrs crs(nullptr, wgs84_utm(31));
+    EXPECT_TRUE(crs.Rename("Local grid"));
+    EXPECT_EQ(crs.Name(), "Local grid");
+    ASSERT_NE(crs.Find("GEOGCS"), nullptr);
+    EXPECT_EQ(crs.Find("GEOGCS")->name(), "WGS 84");
+
+    // Here the spheroid is named exactly as the system, but it is not a system node.
+    WktCrs geographic(nullptr, wgs84_geographic);
+    EXPECT_TRUE(geographic.Rename("Local degrees"));
+    EXPECT_EQ(geographic.Name(), "Local degrees");
+    ASSERT_NE(geographic.Find("SPHEROID"), nullptr);
+    EXPECT_EQ(geographic.Find("SPHEROID")->name(), "WGS 84");
+}
+
 TEST(WktCrs, TransformsThatLeadNowhereAreDropped)
 {
-    const std::string other = R"(GEOGCS["Other",DATUM["D",SPHEROID["S",6378388,297]],PRIMEM["Greenwich",0],)"
-                              R"(UNIT["degree",0.0174532925199433]])";
-    const std::string step = R"(PARAM_MT["position_vector",PARAMETER["dx",1]])";
     const struct
     {
         std::string transform;
@@ -121,7 +155,6 @@
     // A single candidate was found, so the choice was unambiguous.
     EXPECT_TRUE(unique);
 
-    const std::string step = R"(PARAM_MT["position_vector",PARAMETER["dx",1]])";
     // Setting transformations replaces the TOWGS84 node, so the system does not end up with two
     // competing ways to WGS 84.
     crs.SetTransformationText(R"(TRANSFORM["first",)" + step + R"(],TRANSFORM["second",)" + step + "]");
@@ -141,6 +174,45 @@
     EXPECT_TRUE(crs.SetTransformationText(""));
     EXPECT_FALSE(crs.HasTransformation());
     EXPECT_EQ(crs.Tree()->child_count(), 1u);
+}
+
+TEST(WktCrs, ATowgs84BecomesATopLevelTransform)
+{
+    WktCrs crs(nullptr, ed50_towgs84);
+    ASSERT_EQ(crs.Tree()->child_count(), 1u);
+    EXPECT_TRUE(crs.ConvertToWgs84Node());
+    EXPECT_EQ(crs.Tree()->child_count(), 2u);
+    EXPECT_NE(crs.Tree()->child("TRANSFORM"), nullptr);
+    // The first datum in the tree is that of the system itself.
+    ASSERT_NE(crs.Find("DATUM"), nullptr);
+    EXPECT_EQ(crs.Find("DATUM")->child("TOWGS84"), nullptr);
+
+    bool unique = false;
+    const auto* node = crs.DatumTransformationNode(unique);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->keyword, "TRANSFORM");
+    EXPECT_TRUE(unique);
+}
+
+TEST(WktCrs, ATowgs84ThatShiftsNothingLeavesNoTransform)
+{
+    std::string unshifted = ed50_towgs84;
+    // The 12 characters are the three translations; the other four values are 0 already.
+    unshifted.replace(unshifted.find("-87,-98,-121"), 12, "0,0,0");
+    WktCrs crs(nullptr, unshifted);
+    // Reading keeps the node, so its loss below comes from the conversion.
+    ASSERT_NE(crs.Find("TOWGS84"), nullptr);
+    crs.ConvertToWgs84Node();
+    EXPECT_EQ(crs.Find("TOWGS84"), nullptr);
+    EXPECT_EQ(crs.Tree()->child_count(), 1u);
+}
+
+TEST(WktCrs, ADefinitionWithoutATreeRefusesChanges)
+{
+    WktCrs blank;
+    EXPECT_FALSE(blank.Rename("Named"));
+    EXPECT_FALSE(blank.ConvertToWgs84Node());
+    EXPECT_EQ(blank.Tree(), nullptr);
 }
 
 TEST(WktCrs, ComparisonsIgnoreNamesAndLookAtTheirPart)
@@ -161,6 +233,12 @@
     // Neither has a vertical system: equal; the projected one against the geographic one: different.
     EXPECT_TRUE(a.EqualsVertical(&c));
     EXPECT_FALSE(a.EqualsHorizontal(&geographic));
+
+    // Renaming after reading gives the same text as reading the renamed text.
+    WktCrs d(nullptr, wgs84_utm(31));
+    ASSERT_TRUE(d.Rename("Renamed / UTM zone 31N"));
+    EXPECT_EQ(d.Text(), b.Text());
+    EXPECT_TRUE(a.Equals(&d));
 }
 
 TEST(WktCrs, PolarAndSouthernProjections)
@@ -186,5 +264,11 @@
     ASSERT_NE(copy.Manager(), nullptr);
     EXPECT_EQ(copy.Name(), "WGS 84 / UTM zone 31N");
     EXPECT_TRUE(copy.IsValid());
+
+    // While both live, a change to one stays out of the other.
+    WktCrs changed(copy);
+    ASSERT_TRUE(changed.Rename("Changed"));
+    EXPECT_EQ(changed.Name(), "Changed");
+    EXPECT_EQ(copy.Name(), "WGS 84 / UTM zone 31N");
 }
 } // namespace
